When a timed start goes wrong, Start and NextPage record the error but keep running every remaining iteration and resume the timer. NextPage also does not notice when its saved game was not restored. Both should stop at the first failed setup, so that no meaningless timings are taken.

In Google Benchmark, SkipWithError marks the run as failed but does not leave the range-for loop over State; the caller has to do that. In Start, a wrong player count is reported, then App.reset() and State.ResumeTiming() run and the loop goes on to the next iteration. NextPage does the same when the window never becomes active: it sets Unseen to 17, resumes timing and presses the keys anyway. The library also requires that the timer is not resumed after a skip, and a debug build of it checks this, so a clean error message can turn into an abort.

NextPage has a second gap. It relies on the restored pages, since it counts 17 unseen ones, but it never checks that they are there. If the restore yields one fresh player, the window still becomes active and the benchmark reports times for a window with a single page as if they were valid.

I put a break directly after each SkipWithError in Start and NextPage. Returning from the function would work as well, but break is the usual way out of this loop, and the unique_ptr cleans up the windows in either case. In Start the break comes before App.reset(), which is safe because App is local to the iteration and timing is already paused. In NextPage the player count is checked before activateWindow(), so that a failed restore is named as such and no time goes into waiting for the window. I reuse the message from Start.

Take Start with 18 players where only 1 comes back: today 1 != 18 records the error and the remaining iterations still run; afterwards the first one ends the loop. For NextPage with 1 player and an active window, today nothing is reported; afterwards the run is skipped with "the game was not restored". A fresh start has Players 0, so std::max gives 1 and the check still passes. Successful runs take the same timed path as before, because the new check sits in the paused section.

@@ -51,8 +51,11 @@
         State.ResumeTiming();
         auto App = std::make_unique<Windows>();
         State.PauseTiming();
-        if (App->Main.Players().size() != std::size_t(std::max(Players, 1)))
+        if (App->Main.Players().size() != std::size_t(std::max(Players, 1))) {
+            // This does not leave the loop by itself, and the timer must not be resumed after it.
             State.SkipWithError("the game was not restored");
+            break;
+        }
         App.reset();
         State.ResumeTiming();
     }
@@ -78,9 +81,16 @@
             App.reset();
             KeepGame(Game);
             App = std::make_unique<Windows>();
+            // Without the 18 pages, or without the keys reaching them, there is nothing to time.
+            if (App->Main.Players().size() != std::size_t(18)) {
+                State.SkipWithError("the game was not restored");
+                break;
+            }
             App->Main.activateWindow();
-            if (!QTest::qWaitForWindowActive(&App->Main))
+            if (!QTest::qWaitForWindowActive(&App->Main)) {
                 State.SkipWithError("the window never became active");
+                break;
+            }
             Unseen = 17;
             if (Seen)
                 for (; Unseen > 0; --Unseen)
